The image code states its basic pixel rules more than once. The Porter-Duff "over" formula is written out separately for blending a single pixel and for stacking images. The bilinear arithmetic is repeated in the wrapping and the clamped samplers, although the two should differ only at the edges. A correction to one copy can therefore silently miss the other. Stacking images also walks source pixels that fall outside the destination. Please have each of these rules stated once, and have stacking visit only the overlapping area. Every resulting pixel value must stay as it is today.

The representation is the key fact here: pixels are stored premultiplied, so a colour must be multiplied by its alpha exactly once before it is combined with anything. At present that rule is spelled out in fill, again inside blendOver, and it is assumed in compositeOver, which adds the source colour unscaled. The three functions agree today, but nothing in the code makes them agree.

The "over" formula is the clearest duplicate. blendOver computes keep as one minus alpha, then writes color.r * alpha + p.r * keep for each colour channel and alpha + p.a * keep for coverage. compositeOver computes keep from s.a and writes s.r + d.r * keep and so on. Once the straight colour in blendOver is premultiplied, these are the same expression. I therefore want one function that turns a straight colour into a stored pixel, and one that puts a stored pixel over another.

The samplers have the same problem on a larger scale. sampleWrapX and sampleClamped both shift by half a texel, take the floor, derive tx and ty, and interpolate twice horizontally and once vertically. Only the way they fetch a texel differs: one wraps x and clamps y, while the other returns a transparent Rgba outside the picture. If someone changed the texel-centre convention in one of them, the other would be half a texel off, which is hard to spot in a rendered picture.

I can express that difference directly by giving the shared bilinear function a callable that maps integer texel coordinates to a pixel. A template parameter suits this better than std::function, because the call happens four times per sample and should stay easy to inline. An edge-mode enum would also work, but it would put a branch and both edge rules inside the shared function. The existing lambdas already hold those rules, so passing them in is the smaller step.

All of this can live in unnamed namespaces. None of the helpers needs access to private members: the premultiply and over helpers work on plain Rgb and Rgba values, and the bilinear helper sees only coordinates and the callable. The public signatures stay as they are, so Paint.cpp still calls blendOver with a straight colour and a coverage, and ScenePreview.cpp still calls sampleWrapX with float coordinates.

compositeOver needs a little more than a shared formula. It loops over the whole source and tests each row and each column against the destination, skipping those outside. The overlap is a rectangle, so it can be computed once. I prefer to compute it in destination coordinates: it starts at the larger of left and zero, and it ends at the smaller of left + src.width() and dst.width(), with the same pattern vertically. The source coordinate is then x - left, and the per-pixel tests disappear.

A concrete case shows that the clipping is equivalent. Take a 4 by 4 source placed at left = -2, top = 0 on an 8 by 8 destination. The present loops visit sixteen source pixels and skip the eight whose dx is -2 or -1. With the rectangle, x runs from 0 up to but not including 2, which reads source columns 2 and 3, and y runs over 0 to 3. The same eight destination pixels are written from the same eight source pixels.

Images that do not touch need no special case. With left = 10 on that destination, the range starts at 10 and ends at 8, so the inner loop body never runs. With left = -4 it starts at 0 and ends at 0, which is empty as well. Rows still go from top to bottom and columns from left to right, so the order of writes is unchanged, and that would matter if someone passed the same image as source and destination.

For blending, take red at alpha 0.5 over a transparent pixel. Today keep is 0.5 and the result is (0.5, 0, 0, 0.5). Under the shared rule, the colour first becomes (0.5, 0, 0, 0.5) and is then placed over zeros, which gives the same pixel. Over opaque white, both forms give (1, 0.5, 0.5, 1). The clamp01 call must stay before the premultiplication, because both the colour and keep depend on the clamped alpha. The helper returns by value, so the old pixel is fully read before it is overwritten.

For sampling, take x = 0 and y = 0.5 in a picture 128 texels wide. Then fx is -0.5, x0 is -1 and tx is 0.5, while ty is 0. sampleWrapX averages texels 127 and 0 of the top row, and sampleClamped averages transparent black with texel 0. The shared function computes the same x0 and tx, asks the callable for columns -1 and 0, and gets exactly those texels back. The interpolation order also stays horizontal first and then vertical, so the floating-point operations are the same ones in the same sequence.

The wrapping callable should return a const reference, since it always refers to a texel that exists in the image. The clamped one has to return by value, because outside the picture it produces a fresh Rgba. Both work with lerp, which takes const references, as a temporary lives until the end of the full expression. fill can become a plain std::fill with a single premultiplied value, which also avoids repeating the multiplication for each pixel. Together with std::max and std::min for the clipping, that calls for the algorithm header.

Tests should pin down the results rather than the structure. Useful cases are blendOver on a transparent and on an opaque pixel, both samplers at x = 0 and at an interior point where they must agree, and compositeOver with the source hanging over each side of the destination and lying entirely outside it. One more valuable check is that compositing a one-pixel image filled with a colour and an alpha between 0 and 1 gives the same pixel as blendOver with that colour and alpha.

@@ -6,9 +6,27 @@
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+    // Turns a straight colour into the stored form.
+    Rgba premultiply(Rgb color, float alpha)
+    {
+        return {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
+    }
+
+    // Porter-Duff "over". Both sides are premultiplied, so the upper colour is added unscaled over
+    // the dimmed lower one.
+    Rgba over(const Rgba& upper, const Rgba& lower)
+    {
+        const float keep = 1.0f - upper.a;
+        return {upper.r + lower.r * keep, upper.g + lower.g * keep, upper.b + lower.b * keep,
+            upper.a + lower.a * keep};
+    }
+} // namespace
 
 Image::Image(int width, int height)
     : width_(width)
@@ -20,8 +38,7 @@
 void Image::fill(Rgb color, float alpha)
 {
     // Stored premultiplied: fill with red at alpha 0.5 gives (0.5, 0, 0, 0.5).
-    for (Rgba& p : pixels_)
-        p = {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
+    std::fill(pixels_.begin(), pixels_.end(), premultiply(color, alpha));
 }
 
 void Image::blendOver(int x, int y, Rgb color, float alpha)
@@ -31,13 +48,9 @@
         return;
     alpha = clamp01(alpha);
     Rgba& p = at(x, y);
-    const float keep = 1.0f - alpha;
-    p.r = color.r * alpha + p.r * keep;
-    p.g = color.g * alpha + p.g * keep;
-    p.b = color.b * alpha + p.b * keep;
     // Coverage accumulates: alpha 0.5 over a pixel with a = 0 gives 0.5, and over a = 1 it stays
     // 1.
-    p.a = alpha + p.a * keep;
+    p = over(premultiply(color, alpha), p);
 }
 
 void Image::addLight(int x, int y, Rgb color, float amount)
@@ -56,52 +69,50 @@
     {
         return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     }
+
+    // Blends the four texels around (x, y). fetch(px, py) supplies each texel and decides what lies
+    // beyond the edges, so px and py may be outside the image.
+    template <typename Fetch>
+    Rgba bilinear(float x, float y, const Fetch& fetch)
+    {
+        // Texel centres sit at +0.5. x = 1.0 gives fx = 0.5, x0 = 0 and tx = 0.5, halfway between
+        // texels 0 and 1.
+        const float fx = x - 0.5f, fy = y - 0.5f;
+        const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+        const float tx = fx - x0, ty = fy - y0;
+        const Rgba top = lerp(fetch(x0, y0), fetch(x0 + 1, y0), tx);
+        const Rgba bottom = lerp(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), tx);
+        return lerp(top, bottom, ty);
+    }
 } // namespace
 
 Rgba Image::sampleWrapX(float x, float y) const
 {
-    // Texel centres sit at +0.5. x = 1.0 gives fx = 0.5, x0 = 0 and tx = 0.5, halfway between
-    // texels 0 and 1.
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
     // Wrapping also handles negatives: -1 in a 128-wide image becomes 127.
     auto wrap = [&](int v) { return ((v % width_) + width_) % width_; };
     auto clampY = [&](int v) { return v < 0 ? 0 : (v >= height_ ? height_ - 1 : v); };
-    const Rgba top = lerp(at(wrap(x0), clampY(y0)), at(wrap(x0 + 1), clampY(y0)), tx);
-    const Rgba bottom = lerp(at(wrap(x0), clampY(y0 + 1)), at(wrap(x0 + 1), clampY(y0 + 1)), tx);
-    return lerp(top, bottom, ty);
+    return bilinear(x, y, [&](int px, int py) -> const Rgba& { return at(wrap(px), clampY(py)); });
 }
 
 Rgba Image::sampleClamped(float x, float y) const
 {
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
     auto get = [&](int px, int py) {
         if (px < 0 || py < 0 || px >= width_ || py >= height_)
             return Rgba{};
         return at(px, py);
     };
-    return lerp(lerp(get(x0, y0), get(x0 + 1, y0), tx), lerp(get(x0, y0 + 1), get(x0 + 1, y0 + 1), tx), ty);
+    return bilinear(x, y, get);
 }
 
 void compositeOver(Image& dst, const Image& src, int left, int top)
 {
-    for (int y = 0; y < src.height(); ++y) {
-        const int dy = top + y;
-        if (dy < 0 || dy >= dst.height())
-            continue;
-        for (int x = 0; x < src.width(); ++x) {
-            const int dx = left + x;
-            if (dx < 0 || dx >= dst.width())
-                continue;
-            const Rgba& s = src.at(x, y);
-            Rgba& d = dst.at(dx, dy);
-            const float keep = 1.0f - s.a;
-            // The source is premultiplied, so its colour is added unscaled over the dimmed
-            // destination.
-            d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
+    // The overlap in destination coordinates, end exclusive. It is empty when src lies outside dst.
+    const int x0 = std::max(left, 0), x1 = std::min(left + src.width(), dst.width());
+    const int y0 = std::max(top, 0), y1 = std::min(top + src.height(), dst.height());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Rgba& d = dst.at(x, y);
+            d = over(src.at(x - left, y - top), d);
         }
     }
 }
